The take-over of stav.txt and the replacement of the item file pass over some things without a word. A text line of stav.txt without a point in column 54 is left out, even if it is a stock line whose columns shifted. Nobody learns when the columns were counted in bytes, or when the append counter could not be set after the new item file was written. Please have these cases noted on the error stream, with the file and enough detail to find the cause. Items, refusals and return values must stay as they are.

The stock text is recognised by a single character. In StockTextItems, a line shorter than 54 characters, or one with something other than a point in column 54, is skipped with a plain continue. That is right for headings and totals, but the same test also drops a genuine stock line whose quantity stands one column off. The resulting list is simply one item shorter, and nothing says so.

Two other outcomes are just as quiet. TakeColumnsInBytes decides whether the columns are counted in bytes or in characters by comparing two counts, and then discards both counts. ReplaceItemFile calls SetJobParamIn and ignores its result, although that function returns an error number when master.job cannot be opened, read or written. It also drops a new key without an error when the table is full.

I don't want to turn skipped lines into refusals. A heading also lacks the point in column 54, so refusing such lines would reject files that are accepted today. A diagnostic note is the right strength: it leaves the items alone and gives whoever investigates a missing item somewhere to start. The notes go to std::clog, because ItemsFromStockText returns only the items and has no other channel for remarks. It still has to be checked where the error stream ends up on the workstations, since a note printed over the program's screen would be a nuisance.

Counting the skipped lines inside StockTextItems is tempting, but ReadFiguresOneWay may run the reading twice when a figure was misread under the wrong decimal point. Counters kept there would need a reset, or they would report double. I therefore go over text.Lines once more after the items are complete. Both passes must agree on what a stock line is, so StockTextItems uses PointAt54 too. Its condition is the exact negation of the present one, so the same lines are taken.

A bare count of skipped lines would be dominated by headings. The note therefore also gives the numbers of skipped lines that have a point somewhere from column 44 on, where the quantity begins. Those are the probable shifted lines, though a heading with a date on its right side can match as well, which is harmless in a note. At most ten numbers are listed, followed by dots if there are more, so that a wholly misaligned file does not produce an endless line. Blank lines are not counted, and a file in which every text line has its point in column 54 produces no such note.

Take a stav.txt with a heading on line 1 that holds no point, good stock lines on lines 2 to 4, and a stock line on line 5 whose quantity point is in column 55. The present code returns three items and says nothing. The new code returns the same three items and writes "stav.txt: 3 items, 2 lines without a point in column 54 left out, 1 of them with a point elsewhere after column 43: line 5".

The note about byte columns belongs inside TakeColumnsInBytes, right after the decision and before any column is converted. A later refusal about a column is much easier to understand when it is known that the columns were counted in bytes, and a note written at the end would be lost to the exception. If three raw lines have the point in column 54 and only one converted line does, the note gives 3 and 1. If the counts are equal, the function returns early as it does now and writes nothing.

For the append counter, returning the error would be wrong. By then WriteRecords has already put the new items in place, and the contract of ReplaceItemFile says that an error leaves the file and the counter unchanged. The import that calls it shows a write fault for the item file on any nonzero result, which would be false here. So the function still returns 0, and the note names the counter, the number it should hold and the error number. For example, 12 items and error 5 on sk03.dta give "append counter SK03 not set to 12, error 5" after the path.

The full table needs a check of its own, because SetJobParamIn returns 0 in that case. After a successful call I read the counter back with ReadAppendCounter. The list is not empty at that point, so a counter of 0 means that the key was not stored. An empty list still goes through ClearAppendCounter, which returns nothing to report.

The file name is converted with Cp1250ToUtf8, since texts inside the program are in code page 1250, while the note text itself is plain ASCII. A test should capture std::clog and pin the shifted-line example, the absence of a note for a clean file, and a single note when the figures are read twice. It should also check that ReplaceItemFile returns 0 and writes its note when master.job cannot be written.

@@ -15,6 +15,7 @@
 #include "runtime/text_format.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -281,6 +282,36 @@
 
 bool PointAt54(const std::string& line) { return line.size() >= 54 && line[53] == '.'; }
 
+// One line on the error stream for whoever looks into a take-over later: something done with the
+// file that is no reason to refuse it and that the items alone do not show.
+void LogNote(const std::string& file, const std::string& what) {
+    std::clog << Cp1250ToUtf8(file) + ": " + what + "\n";
+}
+
+constexpr std::size_t kNamedLines = 10;  // the line numbers one note lists at most
+
+// Notes the lines of stav.txt that hold text but no point in column 54, which the items leave
+// out: headings and totals, or a line of the stock whose columns shifted. Those with a point
+// elsewhere from the quantity's column on may be the latter and are listed by number.
+void LogLinesLeftOut(const std::string& file, const std::vector<std::string>& lines, std::size_t items) {
+    std::size_t leftOut = 0, shifted = 0;
+    std::string listed;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        if (PointAt54(line) || BlankText(line)) continue;
+        ++leftOut;
+        if (line.find('.', kStockTextColumns[3] - 1) == std::string::npos) continue;
+        if (++shifted <= kNamedLines) listed += (listed.empty() ? "" : ", ") + std::to_string(n + 1);
+    }
+    if (leftOut == 0) return;
+    std::string what = std::to_string(items) + " items, " + std::to_string(leftOut) +
+                       " lines without a point in column 54 left out";
+    if (shifted > 0)
+        what += ", " + std::to_string(shifted) + " of them with a point elsewhere after column 43: line " + listed;
+    if (shifted > kNamedLines) what += " ...";
+    LogNote(file, what);
+}
+
 // A UTF-8 stav.txt whose writer padded its columns by bytes, not by characters: a name with a
 // Czech letter is then longer in bytes than its converted text, and every column after it
 // shifts, column 54 holding no point. The file is taken so when more of its lines hold the point
@@ -290,8 +321,12 @@
 void TakeColumnsInBytes(const std::string& file, std::string_view bytes, tImportLines& text) {
     if (StartsWithUtf8Mark(bytes)) bytes.remove_prefix(3);
     std::vector<std::string> raw = SplitImportLines(bytes);
-    if (std::count_if(raw.begin(), raw.end(), PointAt54) <= std::count_if(text.Lines.begin(), text.Lines.end(), PointAt54))
-        return;
+    const auto inBytes = std::count_if(raw.begin(), raw.end(), PointAt54);
+    const auto inCharacters = std::count_if(text.Lines.begin(), text.Lines.end(), PointAt54);
+    if (inBytes <= inCharacters) return;
+    // Noted before the columns are read: a refusal of one of them is understood by it.
+    LogNote(file, "columns counted in bytes, the point is in column 54 on " + std::to_string(inBytes) +
+                      " lines so and on " + std::to_string(inCharacters) + " counted in characters");
     for (std::size_t n = 0; n < raw.size(); ++n) {
         const std::string& line = raw[n];
         if (!PointAt54(line)) {
@@ -318,7 +353,7 @@
     tDeliveredLine at{file, 0, &figures};
     for (const std::string& line : lines) {
         ++at.Number;
-        if (line.size() < 54 || line[53] != '.') continue;
+        if (!PointAt54(line)) continue;
         CheckStockTextGaps(line, at);
         figures.Show('.', at.Number);  // the point of the quantity in column 54
         tStockItem item = blank;
@@ -348,13 +383,24 @@
     tImportLines text = ReadImportLines(bytes);
     if (text.BadLine != 0) tDeliveredLine{file, text.BadLine}.Refuse(UnreadableCharText());
     if (text.Utf8) TakeColumnsInBytes(file, bytes, text);
-    return ReadFiguresOneWay([&](tFileFigures& figures) { return StockTextItems(file, text.Lines, blank, figures); });
+    std::vector<tStockItem> items = ReadFiguresOneWay(
+        [&](tFileFigures& figures) { return StockTextItems(file, text.Lines, blank, figures); });
+    LogLinesLeftOut(file, text.Lines, items.size());
+    return items;
 }
 
 int ReplaceItemFile(const std::string& path, const std::vector<tStockItem>& items) {
     if (int error = WriteRecords(path, items)) return error;
     const std::string key = AppendCounterKey(path.substr(path.find_last_of('\\') + 1));
-    if (items.empty()) ClearAppendCounter(key);
-    else SetJobParamIn(DataPath(""), key, IntToStrW(static_cast<int64_t>(items.size()), 5));
+    if (items.empty()) {
+        ClearAppendCounter(key);
+        return 0;
+    }
+    // The new items are in place already: a counter that did not follow them is noted, not
+    // returned as an error of the file. A full table drops the key without an error.
+    const std::string unset = "append counter " + key + " not set to " + std::to_string(items.size());
+    if (int error = SetJobParamIn(DataPath(""), key, IntToStrW(static_cast<int64_t>(items.size()), 5)))
+        LogNote(path, unset + ", error " + std::to_string(error));
+    else if (ReadAppendCounter(key) == 0) LogNote(path, unset + ", the key was not stored in master.job");
     return 0;
 }
